Releasing the mouse in a field held by holdMask does more work than the question needs. To find the first blank, the whole input mask is turned into a list of places. When the caret stands past the blank, this is done a second time just to move it there. The partly-typed check and the counting of places in holdMask build the same list and throw it away. Make these paths read the mask without building that list, and look for the blank once per release. Caret positions, messages, declared lengths and the handling of escaped characters must stay as they are.

The path that runs most often is the MouseButtonRelease case of the event filter, since it runs for every click in a masked field. It calls firstBlank(edit_) in the condition, and when the caret is past the blank it calls it again as the argument of setCursorPosition. Nothing changes the field between the two calls, so the second one can only repeat the first answer.

Each firstBlank call is also heavier than its result. It asks the edit for inputMask() twice, once for places and once for blankOf. places then copies the part before the first semicolon with section, and fills a std::vector with one MaskPlace per position, growing it by push_back. Only after the whole mask is read does the loop start looking, and it often stops early. partlyTyped prepares in the same way, and holdMask builds the vector only to count its input places.

Take the mask 999 99;_ with 811 __ shown and the caret released at 6. Today the first call builds six places and returns 4. Because 6 is greater than 4, the second call builds another six places and returns 4 again. That makes two vectors and four inputMask() calls for one caret move to 4. With the new code there is one inputMask() call and no vector. The mask is read only up to the fifth place, and the caret still goes to 4. With 811 05 shown there is no blank, so all six places are read and the answer is 6, the length of the shown text, as now.

No caller needs random access to the places. All three go forward from the first place and look at one at a time, so I replace places with nextPlace, which reads one place from the mask and moves an index past it. The loops in firstBlank and partlyTyped then advance the mask and the shown text together. They still end at the shorter of the two, and firstBlank stops reading the mask as soon as it finds the blank.

The other option is to keep the parsed vector in MaskWatch. That would not help firstBlank and partlyTyped as free functions, which the program's windows and tests call directly with just a QLineEdit. It would also go stale if a window set another mask after holdMask. Reserving space in the vector would save the regrowth but keep an allocation and a full read of the mask, so reading in place is the simpler gain.

The delicate case is the backslash. Today section cuts the mask at the first semicolon, even one that follows a backslash, and the backslash left at the end still counts as one literal place. For 99\;9;_ this gives three places: two inputs and a literal. A reader that blindly skips the character after a backslash would step over that semicolon and take the rest as further places. So nextPlace leaves the index on the semicolon, returns the literal, and the following call reports the end. A backslash that is the very last character gives one literal as well. The characters <, > and ! still take up no place.

The classification is otherwise the same. A character in kRequired is an input that is required, one in kOptional is an input that is not, and any other is a literal. Since the same MaskPlace is reused between calls, nextPlace has to set both of its fields every time, including on the escape branch. An empty mask yields no places, so firstBlank returns the text length and partlyTyped returns false, as they do today. The vector include has no use left and goes too.

The existing tests already compare firstBlank and partlyTyped with expected values, and those must hold untouched. Useful additional cases would be a mask with an escaped literal before the first blank, one with an escaped semicolon, one with a case marker such as >, and a completely filled field. A release past the blank should still put the caret on it, while a release at or before it, or with text selected, should leave the caret alone.

@@ -9,8 +9,6 @@
 #include <QLineEdit>
 #include <QPointer>
 
-#include <vector>
-
 namespace mesgo {
 
 namespace {
@@ -20,31 +18,29 @@
     bool required = false;
 };
 
-// The places of the shown text as the mask makes them: literals, and the
-// places a character is typed into (required or not).
-std::vector<MaskPlace> places(const QString& inputMask)
+// Reads the next place of the shown text off the mask and moves `next` past
+// it: a literal, or a place a character is typed into (required or not).
+// False when the mask has no more places.
+bool nextPlace(const QString& mask, int& next, MaskPlace& place)
 {
-    const QString mask = inputMask.section(QLatin1Char(';'), 0, 0);
-    std::vector<MaskPlace> result;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
+    while (next < mask.size() && mask.at(next) != QLatin1Char(';')) {
+        const QChar c = mask.at(next++);
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
             continue;
         if (c == QLatin1Char('\\')) {
-            ++i;
-            result.push_back({});
-            continue;
+            // The first ';' ends the places, escaped or not.
+            if (next < mask.size() && mask.at(next) != QLatin1Char(';'))
+                ++next;
+            place = {};
+            return true;
         }
         static const QString kRequired = QStringLiteral("ANX9DHB");
         static const QString kOptional = QStringLiteral("anx0d#hb");
-        if (kRequired.contains(c))
-            result.push_back({true, true});
-        else if (kOptional.contains(c))
-            result.push_back({true, false});
-        else
-            result.push_back({});
+        place.required = kRequired.contains(c);
+        place.input = place.required || kOptional.contains(c);
+        return true;
     }
-    return result;
+    return false;
 }
 
 QChar blankOf(const QString& inputMask)
@@ -73,8 +69,11 @@
         case QEvent::MouseButtonRelease:
             // The press placed the caret where the mouse was; past what
             // was typed the next character goes to the first blank.
-            if (!edit_->hasSelectedText() && edit_->cursorPosition() > firstBlank(edit_))
-                edit_->setCursorPosition(firstBlank(edit_));
+            if (!edit_->hasSelectedText()) {
+                const int blank = firstBlank(edit_);
+                if (edit_->cursorPosition() > blank)
+                    edit_->setCursorPosition(blank);
+            }
             break;
         case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -116,7 +115,9 @@
     // name it.
     if (const std::optional<FieldKind> said = declaredKind(edit); !said || said->type == FieldKind::Type::Text) {
         int typedPlaces = 0;
-        for (const MaskPlace& place : places(edit->inputMask()))
+        const QString mask = edit->inputMask();
+        MaskPlace place;
+        for (int next = 0; nextPlace(mask, next, place);)
             typedPlaces += place.input ? 1 : 0;
         declareKind(edit, textKind(fieldName, typedPlaces));
     }
@@ -124,28 +125,30 @@
 
 int firstBlank(const QLineEdit* edit)
 {
-    const std::vector<MaskPlace> mask = places(edit->inputMask());
+    const QString mask = edit->inputMask();
     const QString shown = edit->displayText();
-    const QChar blank = blankOf(edit->inputMask());
-    for (int i = 0; i < int(mask.size()) && i < shown.size(); ++i)
-        if (mask[std::size_t(i)].input && shown.at(i) == blank)
+    const QChar blank = blankOf(mask);
+    MaskPlace place;
+    for (int i = 0, next = 0; i < shown.size() && nextPlace(mask, next, place); ++i)
+        if (place.input && shown.at(i) == blank)
             return i;
     return int(shown.size());
 }
 
 bool partlyTyped(const QLineEdit* edit)
 {
-    const std::vector<MaskPlace> mask = places(edit->inputMask());
+    const QString mask = edit->inputMask();
     const QString shown = edit->displayText();
-    const QChar blank = blankOf(edit->inputMask());
+    const QChar blank = blankOf(mask);
     bool any = false;
     bool missing = false;
-    for (int i = 0; i < int(mask.size()) && i < shown.size(); ++i) {
-        if (!mask[std::size_t(i)].input)
+    MaskPlace place;
+    for (int i = 0, next = 0; i < shown.size() && nextPlace(mask, next, place); ++i) {
+        if (!place.input)
             continue;
         if (shown.at(i) != blank)
             any = true;
-        else if (mask[std::size_t(i)].required)
+        else if (place.required)
             missing = true;
     }
     return any && missing;
